FillRgn, FrameRgn and PaintRgn ignore the drawing mode that SetROP2 stores in the context. With R2_XORPEN selected they still overwrite the destination, so painting a region a second time does not bring the old pixels back. A metafile that sets a mode before a region call also plays back wrongly.

These three calls should combine the brush with the destination according to the context's current mode. A recording context should record the same operation that was drawn. Results under the default R2_COPYPEN must stay as they are, and InvertRgn must keep inverting whatever the mode is.

The context already carries a drawing mode: `dc_state` has a `rop2` field that starts as R2_COPYPEN, and SetROP2 is there to change it. The region calls do not read it. FillRgn passes the constant R2_COPYPEN to `fill_region`, FrameRgn does the same for its frame, and PaintRgn forwards to FillRgn. A caller who selects another mode therefore gets a plain overwrite, with no failure to show that the mode was dropped.

A simple case shows the difference. Take a white surface, a solid brush of RGB(255, 0, 0) and the mode R2_XORPEN. Today PaintRgn leaves the region red, and a second PaintRgn leaves it red again. With the mode respected, the first call gives white xor red, which is RGB(0, 255, 255), and the second call gives white again. That restoring property is the main reason for choosing R2_XORPEN, and the region calls lack it today.

This matters most for metafiles. The player in this program runs FillRgn, FrameRgn and PaintRgn on behalf of the file it plays, and such a file can set a mode beforehand. For window painting I expect no difference, because the tab strip's FillRgn call probably runs on a context that is still in the default mode.

The drawing half is small, since `fill_region` already takes a `rop2` argument. Passing `d.st.rop2` instead of the constant is enough, and no pixel code has to change. The recording half needs more care. `record_region` stands for a region filled with a brush, one `fill_rect` per rectangle, or for an inversion when the brush id is 0. It has no parameter for a mode, so calling it after an exclusive-or fill would record an ordinary fill, and the replay would not match what was drawn.

`record_blit` is the fitting alternative. With null pixels it records a pattern operation with a ROP3 code, and a `pat_blt` record uses the current brush. I therefore need a translation from the sixteen R2 modes to ROP3 codes that ignore the source. The truth table of a ROP2 is indexed by 2 * pen + destination, and that of a ROP3 by 4 * pattern + 2 * source + destination, so each mode has exactly one counterpart. R2_XORPEN is 7, its table is binary 0110, and repeating each pair of bits gives 0x5A, which is PATINVERT. The same rule turns R2_MASKPEN, binary 1000, into 0xA0.

I could compute that byte and leave the low word at zero, but I prefer a table, `pattern_rops`, with the complete Windows codes. These values can end up in a metafile written from the list, and a reader may compare whole codes such as PATCOPY instead of looking only at bits 16 to 23. The table also lets me use the names that `gdi.h` already has for five of the entries. I mask the index with 15, so an odd value in `rop2` cannot read past the end.

A `pat_blt` record has no brush of its own, while FillRgn and FrameRgn take theirs as an argument. For the duration of the `record_blit` calls I put the argument's id into `d.st.brush` and restore the selected id afterwards. The recorder writes changed attributes before a record and keeps objects by value, so it should record this brush first and return to the selected one at the next drawing call. I do not go through `select_into`, because the id is only borrowed and the selection counts do not need to move. That the recorder reads `st.brush` at this point is an inference from its header, and a test should confirm it.

Two cases outside R2_COPYPEN should leave no record. R2_NOP changes no pixels, and on a printer context operations other than copying are recorded as copies, so a record for it could put ink on the page. A brush whose paint is `paint::kind::none` draws nothing either, yet a mode such as R2_NOT does not depend on the pattern, so its record might invert on replay. Both return TRUE after the fill without recording. Under R2_COPYPEN I still call `record_region` in every case, so existing recordings keep their form.

FillRgn and FrameRgn currently end with the same steps: open a target, fill, record. Adding the mode and the second way of recording to both would duplicate the delicate part, so I move those steps into one helper, `fill_area`, which takes the finished area and the brush id. Each caller keeps its own validation, and a target that is not ok still gives FALSE with nothing recorded. PaintRgn needs no code of its own, because it goes through FillRgn with the selected brush.

InvertRgn stays separate. It passes R2_NOT with a solid paint, and its recording uses the brush id 0 to mean inversion. Making it follow the context would defeat the purpose of the call: under R2_COPYPEN it would paint black. I only extend its comment to say that the mode is fixed on purpose, because the contrast with its neighbours would otherwise look like an oversight.

The coordinates do not change. FillRgn still treats the region as device units whatever the mapping mode is, and FrameRgn still computes its frame before anything is drawn. The frame is a single region without overlapping rectangles, so an exclusive or touches each of its pixels once and a second call restores them. Painting four overlapping strips instead would cancel at the corners.

Tests should paint a region twice under R2_XORPEN through each of the three calls and expect the first result to differ and the second to equal the starting pixels. Another should check R2_COPYPEN against today's result, and one should check that InvertRgn inverts under R2_XORPEN too. On a recording context, a region of two rectangles under R2_XORPEN should give two `pat_blt` records with 0x005A0049, where today it gives two `fill_rect` records. A following Rectangle should still use the selected brush, and R2_NOP should add no drawing record.

@@ -1,6 +1,9 @@
 // The clip region of a context (device coordinates), and drawing with
-// regions: FillRgn, FrameRgn, InvertRgn and PaintRgn.
+// regions: FillRgn, FrameRgn, InvertRgn and PaintRgn. The brush is combined
+// with the pixels by the context's drawing mode (SetROP2); only InvertRgn has
+// a mode of its own.
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/raster.h"
 #include "platform/gdi/recording.h"
@@ -75,6 +78,57 @@
   return visible_kind(d);
 }
 
+// The raster operation of a pattern block transfer that does what each drawing mode does, indexed
+// by the mode less one. A mode's truth table has no source, so each pair of its bits stands twice
+// in the ROP3 byte: R2_XORPEN is binary 0110, which becomes 0101 1010 or 0x5A.
+constexpr DWORD pattern_rops[16] = {
+    BLACKNESS,   // R2_BLACK
+    0x000500A9,  // R2_NOTMERGEPEN
+    0x000A0329,  // R2_MASKNOTPEN
+    0x000F0001,  // R2_NOTCOPYPEN
+    0x00500325,  // R2_MASKPENNOT
+    DSTINVERT,   // R2_NOT
+    PATINVERT,   // R2_XORPEN
+    0x005F00E9,  // R2_NOTMASKPEN
+    0x00A000C9,  // R2_MASKPEN
+    0x00A50065,  // R2_NOTXORPEN
+    0x00AA0029,  // R2_NOP
+    0x00AF0229,  // R2_MERGENOTPEN
+    PATCOPY,     // R2_COPYPEN
+    0x00F50225,  // R2_MERGEPENNOT
+    0x00FA0089,  // R2_MERGEPEN
+    WHITENESS,   // R2_WHITE
+};
+
+// Fills the area (device coordinates) with the brush in the context's drawing mode. Recording
+// follows the drawing, so a context without a usable target records nothing.
+BOOL fill_area(dc& d, const region_value& area, uint32_t b) {
+  target t(d);
+  if (!t.ok()) return FALSE;
+  const int rop2 = d.st.rop2;
+  const paint p = t.brush_paint(b);
+  t.fill_region(area, p, rop2);
+  if (!d.rec) return TRUE;
+  if (rop2 == R2_COPYPEN) {
+    record_region(d, area, b);
+    return TRUE;
+  }
+  // Nothing was drawn in these two cases. A record could still draw on replay: a printer's list
+  // keeps other operations as copies, and some operations don't need the brush at all.
+  if (rop2 == R2_NOP || p.what == paint::kind::none) return TRUE;
+  // A recorded pattern transfer uses the context's brush, so `b` takes that place meanwhile. The
+  // recorder keeps brushes by value, and the selection counts need no change.
+  const uint32_t selected = std::exchange(d.st.brush, b);
+  int count = 0;
+  const pixman_box32_t* boxes = area.rects(count);
+  for (int i = 0; i < count; ++i) {
+    const RECT rc{boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2};
+    record_blit(d, rc, pattern_rops[(rop2 - 1) & 15], nullptr, rc.right - rc.left, rc.bottom - rc.top);
+  }
+  d.st.brush = selected;
+  return TRUE;
+}
+
 region_value copy_of(const region& r) {
   region_value v;
   pixman_region32_copy(v.get(), const_cast<pixman_region32_t*>(&r.r));
@@ -167,21 +221,16 @@
   region* r = get_region(hr);
   const uint32_t b = brush_id_of(hb);
   if (!d || !r || !get<brush>(b)) return FALSE;
-  target t(*d);
-  if (!t.ok()) return FALSE;
   // The region is used as it stands, without to_device: its coordinates count as device units
-  // whatever the mapping mode. Recording follows the drawing, so a context without a usable target
-  // records nothing.
-  t.fill_region(copy_of(*r), t.brush_paint(b), R2_COPYPEN);
-  if (d->rec) record_region(*d, copy_of(*r), b);
-  return TRUE;
+  // whatever the mapping mode.
+  return fill_area(*d, copy_of(*r), b);
 }
 
 BOOL PaintRgn(HDC h, HRGN hr) {
   dc* d = get_dc(h);
   if (!d) return FALSE;
-  // The selected brush is turned back into a handle, so FillRgn makes the same checks and
-  // recording as for a brush passed in.
+  // The selected brush is turned back into a handle, so FillRgn makes the same checks, follows the
+  // same drawing mode and records in the same way as for a brush passed in.
   return FillRgn(h, hr, make_handle<HBRUSH>(d->st.brush));
 }
 
@@ -192,7 +241,8 @@
   target t(*d);
   if (!t.ok()) return FALSE;
   // R2_NOT inverts what is already there and ignores the paint's colour, so the 0 here has no
-  // effect on the pixels.
+  // effect on the pixels. The mode is fixed because inverting is the whole purpose of the call; the
+  // context's own drawing mode plays no part.
   t.fill_region(copy_of(*r), t.solid(0), R2_NOT);
   if (d->rec) record_region(*d, copy_of(*r), 0);
   return TRUE;
@@ -216,9 +266,7 @@
   }
   region_value frame = copy_of(*r);
   pixman_region32_subtract(frame.get(), frame.get(), inner.get());
-  target t(*d);
-  if (!t.ok()) return FALSE;
-  t.fill_region(frame, t.brush_paint(b), R2_COPYPEN);
-  if (d->rec) record_region(*d, frame, b);
-  return TRUE;
-}
+  // The frame is filled as one region, so a mode such as R2_XORPEN meets each pixel once, also at
+  // the corners.
+  return fill_area(*d, frame, b);
+}
